A patch load from a browser page button and one from the patch selector each record the browser's new position themselves after the load succeeds. That rule should live in one place, so the two cannot drift apart. What users see, including after a refused or failed load, must stay the same.

loadShown takes a path, loads it into the shown part, refreshes the pages and reports whether the file was read. It leaves the browser's position to its callers. BrowserEntryClick and PatchSelectorChange therefore both build the path with Browser.FilePath, call loadShown, return on failure, and then set Browser.Index and Browser.LoadedFolder. A caller that forgot one of those assignments would load the patch and leave the browser pointing at the previous one.

Both callers already hold the file's index, so I let loadShown take that index instead of a path. It resolves the path and, after a successful load, records the position. The two assignments stay after RefreshPages, because code that runs during the refresh may read the old position, and I don't want to change what it sees. A program change can address a part other than the shown one, so its load is a different case and I leave it alone.

I considered pulling the AltHeld reading and the save question into loadShown as well, since both callers repeat them. However, PatchSelectorChange looks up Browser.Items after QuerySavePatch returns, and saving probably can refill the list. Passing an index into a function that asks the question would move that lookup before it. So the question stays in the callers, and so does the BusyScope, which also has to cover the FillBrowser or ReadFromData call that follows the load.

Take Browser.Index at 2 and a selector item whose File is 5. Under the present lines, a successful load returns true and PatchSelectorChange then sets the index to 5. Under the new lines, the index is already 5 when loadShown returns. If LoadPartPatch fails, the index stays 2 and LoadedFolder is untouched in both versions. A test should pin down both outcomes for a grid button and for the selector, checking Index and LoadedFolder together.

@@ -36,13 +36,16 @@
     return -1;
 }
 
-// Loads a file into the shown part as the patch commands do; true when it was read.
-bool loadShown(TEditorForm& f, const std::string& name, bool loadRandomizer) {
+// Loads a listed file into the shown part as the patch commands do; true when it was read, and
+// the browser's position is then that file.
+bool loadShown(TEditorForm& f, int32_t file, bool loadRandomizer) {
     f.ConnectCommands();
     f.Editor.IdleSkip = 10;
-    const bool ok = f.Commands.LoadPartPatch(f.ShownPart, name, loadRandomizer);
-    if (ok) f.RefreshPages(true, f.CurrentPatch(), TEditorForm::kAllPages, TEditorForm::kAllPages);
-    return ok;
+    if (!f.Commands.LoadPartPatch(f.ShownPart, f.Browser.FilePath(file), loadRandomizer)) return false;
+    f.RefreshPages(true, f.CurrentPatch(), TEditorForm::kAllPages, TEditorForm::kAllPages);
+    f.Browser.Index = file;
+    f.Browser.LoadedFolder = f.Browser.Folder;
+    return true;
 }
 
 } // namespace
@@ -121,9 +124,7 @@
     const bool loadRandomizer = !AltHeld();
     ConnectCommands();
     if (!Commands.QuerySavePatch(ShownPart)) return;
-    if (!loadShown(*this, Browser.FilePath(entry.Index), loadRandomizer)) return;
-    Browser.Index = entry.Index;
-    Browser.LoadedFolder = Browser.Folder;
+    if (!loadShown(*this, entry.Index, loadRandomizer)) return;
     FillBrowser({}, true);
 }
 
@@ -133,10 +134,7 @@
     const bool loadRandomizer = !AltHeld();
     ConnectCommands();
     if (!Commands.QuerySavePatch(ShownPart)) return;
-    const int32_t file = Browser.Items[size_t(item)].File;
-    if (!loadShown(*this, Browser.FilePath(file), loadRandomizer)) return;
-    Browser.Index = file;
-    Browser.LoadedFolder = Browser.Folder;
+    if (!loadShown(*this, Browser.Items[size_t(item)].File, loadRandomizer)) return;
     if (PatchSelector) PatchSelector->ReadFromData();
 }
 
